The program record's field table is edited by hand, but the build catches only some mistakes in it. A parameter index or a key used twice, an index below -1, an empty key, or a row after the parameter block whose offset is out of order still compiles, and the result is a wrong or missing lookup at run time. The mistakes that do stop the build give no explanation. Make the mistakes named here fail the build too, and give every table check a message that says which rule is broken. Lookup results and the stored layout must stay the same.

The table is the single source for the saved record's layout, and its rows are typed by hand. Two bare assertions guard it: `kNumFields == 211` and `isContiguousBlock()`. The comment inside `isContiguousBlock` says openly that types, parameter indices, keys and default values are not compared with anything and need care when a row is edited. For indices and keys, that care can be handed to the compiler, because the data is already `constexpr`.

The quietest failure is a repeated parameter index. `makeParameterMap` walks the rows and writes each position into the entry for the row's index, so a second row with the same index overwrites the first. Suppose rows 10 and 20 both carry index 7 after a copy and paste. Entry 7 then holds 20, and the index that row 20 should have had keeps the -1 from `map.fill(-1)`. The build succeeds, one parameter reads the wrong word and another appears to have no field.

Out-of-range indices are handled unevenly. An index of 223 or more makes the subscript leave the array, which is a build error because the map is a constant expression, but that error talks about array access and not about the table. An index of -2 is worse, since the test `kFields[i].parameter >= 0` treats it like the deliberate -1 and skips the row silently. Only -1 is meant to say that a row has no parameter.

Keys have a similar gap. `findKey` returns the first matching row, and its comment relies on no key occurring twice, yet nothing enforces that. A duplicated key makes the later row unreachable by key. An empty key would make an empty text match a row, although the existing tests expect `findKey("")` to return `nullptr`.

Offsets are checked through the block and for row 206, which must be at 860. The rows behind it are left out because they do not follow on directly, as 1048 comes after 868. That is a good reason not to demand equality, but it is no reason to accept any order. If the row at 1048 were typed as 148, today's check would pass, and that row would then point into the parameter block.

Then there are the messages. `isContiguousBlock` returns a `bool` and merges three conditions: the offset of each block row, its default flag and the offset of row 206. When it fails, the developer learns that the function returned false and has to search 206 rows for the reason. The count assertion has no text either, so the meaning of 211 is only in the comment above it.

I therefore want each rule in its own function, and each function returns the position of the first faulty row, or `kNoRow` when all rows pass. The assertion compares that result with `kNoRow` and carries a text. In this version of the language the text of a `static_assert` has to be a string literal, so the row number cannot go into it. Many compilers do print the two operands of a failed comparison, however, and there an `int` result reveals the row while a `bool` reveals nothing. Where a compiler does not print them, the text still states the rule.

Run-time validation would be the other obvious route, but I reject it. The lookups need no set-up call, and static objects in other source files may use them while they are being constructed. A check at start-up would need a place to run and a way to report failure, and it would find a mistake later than the build can. Compile-time checks add nothing to the lookups.

The index and key checks go before `makeParameterMap`. That way, an index such as 300 meets the range assertion first, and its text appears ahead of any complaint about the map's subscript. With the same input the present code gives only the subscript error. For the earlier case of rows 10 and 20 sharing index 7, `firstRowWithRepeatedParameter` returns 15, because row 15 has that index in the table already, and the build stops. The value -1 has to be exempt from that comparison, because the last two matrix lines both carry it legitimately.

The key check compares every pair of rows, about 22,000 pairs for 211 rows, and compilers limit the work they do in a constant expression. Building a `std::string_view` from a `const char*` measures its length, so doing that twice per pair would repeat the measurement tens of thousands of times. I build each view once, keep it in a local array and compare against the earlier entries. Most pairs should then differ in length or in their first few characters, so the cost should remain well below the usual limits.

`firstMisplacedRow` keeps the formula 36 + 4 * i for the block. Row 206 obeys it as well, because 36 + 824 and 36 + 4 * 206 are both 860, so one condition covers both former checks. For a later row I require an offset at least 4 above the previous one, which allows the jump from 868 to 1048 and rejects the mistyped 148. If row 131 were at 564 and not at 560, the function returns 131 where the present check returns just false.

The default flag gets its own function, since a missing flag and a wrong offset are different mistakes with different consequences. A block row without the flag would keep old content when a new program is reset, and the message says so. Both functions stop at `kNumFields`, so a table that is too short no longer causes a read of row 206 that does not exist. In that case the count assertion explains the problem.

Some mistakes still compile, and the comments should stay honest about them. Exchanging the indices or the keys of two rows leaves every value unique and every offset in place, yet it changes the meaning of saved data. A wrong type or a wrong default value is not detected either. I keep the warning about exchanged rows and adjust the comments that say a repeated index is possible or that the check needs 207 rows. The comment in `findKey` can now name the assertion it depends on.

No row, signature or lookup changes, so the callers that iterate `fields()` or ask `fieldForParameter` get the same pointers and values. The assertions are themselves the test for the present table, as the source compiles only if they hold. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. A useful run-time test would confirm that every row with a non-negative index is returned by `fieldForParameter`, and that `findKey` returns each row for its own key.

@@ -3,7 +3,8 @@
  * parameter index, text key and default, and answers lookups in it. The table is written in offset
  * order while callers ask by parameter index, so a second array, filled from the table at compile
  * time, turns an index into a table position. Key lookups scan the table instead. Compile-time
- * assertions check the row count and the gapless parameter block, so a slip there stops the build.
+ * assertions check the row count, the offsets, the default flags of the parameter block, the
+ * parameter indices and the keys. A slip there stops the build with a message that names the rule.
  * As all of it is constant data, lookups need no set-up call and no lock, and the pointers they
  * return stay valid for the life of the process.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace
 {
@@ -235,6 +237,69 @@
 // with the int loop counter signed on both sides.
 constexpr int kNumFields = static_cast<int>(std::size(kFields));
 
+// Size of the parameter block in words, 824 / 4. Its rows come first in the table.
+constexpr int kNumBlockFields = 206;
+
+// What the table checks return when all rows pass. Otherwise they return the position of the first
+// faulty row and not just false, because many compilers print both sides of a failed comparison
+// and so show which row to look at.
+constexpr int kNoRow = -1;
+
+// First row whose parameter index is neither -1 nor a valid subscript of the parameter map.
+constexpr int firstRowWithInvalidParameter()
+{
+    for (int i = 0; i < kNumFields; ++i)
+    {
+        if (kFields[i].parameter < -1 || kFields[i].parameter >= ProgramRecordLayout::kNumParameters)
+            return i;
+    }
+    return kNoRow;
+}
+
+// First row whose parameter index an earlier row has already. Rows with -1 have no parameter and
+// may repeat it.
+constexpr int firstRowWithRepeatedParameter()
+{
+    for (int i = 0; i < kNumFields; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (kFields[i].parameter != -1 && kFields[i].parameter == kFields[j].parameter)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// First row whose key is empty or the same as that of an earlier row.
+constexpr int firstRowWithUnusableKey()
+{
+    // Each key is measured once here and not again for every pair, which keeps the work far from
+    // the limits that compilers set for constant expressions.
+    std::string_view keys[kNumFields] {};
+    for (int i = 0; i < kNumFields; ++i)
+    {
+        keys[i] = kFields[i].key;
+        if (keys[i].empty())
+            return i;
+        for (int j = 0; j < i; ++j)
+        {
+            if (keys[i] == keys[j])
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// These stand before the map, so that a bad index is reported by its rule first and not only as a
+// subscript error inside makeParameterMap.
+static_assert(firstRowWithInvalidParameter() == kNoRow,
+              "kFields: a parameter index must be -1 or lie between 0 and kNumParameters - 1");
+static_assert(firstRowWithRepeatedParameter() == kNoRow,
+              "kFields: a row repeats the parameter index of an earlier row");
+static_assert(firstRowWithUnusableKey() == kNoRow,
+              "kFields: a key is empty or repeats the key of an earlier row");
+
 // Position in kFields of each parameter index's field, -1 for an index without one.
 constexpr std::array<std::int16_t, ProgramRecordLayout::kNumParameters> makeParameterMap()
 {
@@ -247,14 +312,15 @@
     // and at 217 to 222, which is 14 of the 223 indices.
     map.fill(-1);
     // Walks the table rows, not the indices: 211 rows, of which two are skipped, set 209 entries.
-    // Each index must stand in one row only. If two rows named the same index, the later one would
-    // win and the earlier one could be reached only by its key or through fields().
+    // No two rows write the same entry, as the assertion on repeated indices above makes sure.
+    // Without it the later row would win, and the earlier one could be reached only by its key or
+    // through fields().
     for (int i = 0; i < kNumFields; ++i)
     {
         // The last two matrix lines carry -1, which would lie outside the array as a subscript.
-        // They stay reachable by key and through getMatrixLine and setMatrixLine. A table index of
-        // 223 or more would fall outside as well, but as the map is computed in a constant
-        // expression, that is a build error and not a stray write.
+        // They stay reachable by key and through getMatrixLine and setMatrixLine. The assertion on
+        // the index range above rejects 223 or more, which would fall outside as well, and any
+        // value below -1, which this test would skip without notice.
         if (kFields[i].parameter >= 0)
             map[kFields[i].parameter] = static_cast<std::int16_t>(i);
     }
@@ -267,37 +333,53 @@
 // index 194 the entry is (560 - 36) / 4 = 131.
 constexpr auto kParameterMap = makeParameterMap();
 
-// The table is ordered by offset, one 4-byte word after the other through the parameter block.
-constexpr bool isContiguousBlock()
-{
-    // 206 is the size of the parameter block in words, 824 / 4. resetProgramRecord relies on the
-    // block being covered completely: it writes one default per row, so a word without a row would
-    // keep its old content in a new program.
-    for (int i = 0; i < 206; ++i)
+// First row whose offset breaks the order of the table: one 4-byte word after the other through the
+// parameter block, then rising offsets.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kNumFields; ++i)
     {
         // Row i must lie at 36 + 4 * i: row 0 at 36, row 131 at 560, where the matrix lines start,
-        // and row 205 at 856. Exact equality rules out gaps, overlaps and rows out of order. The
-        // default flag is required too, because a reset skips rows without it. Types, parameter
-        // indices, keys and default values are not compared with anything here, so they need care
-        // when a row is edited.
-        if (kFields[i].offset != 36 + 4 * i || !kFields[i].hasDefault)
-            return false;
-    }
-    // The first row behind the block has to start where the block ends, 36 + 824 = 860, the bank
-    // selector. Later rows are left out of the check because they do not follow on: after 868
-    // comes 1048, with the preset path and the program name in between. Those are text and have no
-    // rows in this table.
-    return kFields[206].offset == 860;
-}
-
-// 206 block words, three selectors, the MIDI channel and the synth mode. The check that follows
-// reads row 206, so it needs at least 207 rows to be evaluated at all.
-static_assert(kNumFields == 211);
+        // and row 205 at 856. Exact equality rules out gaps, overlaps and rows out of order. Row
+        // 206, the bank selector, has to start where the block ends, 36 + 824 = 860, which is the
+        // same formula. Later rows do not follow on: after 868 comes 1048, with the preset path and
+        // the program name in between. Those are text and have no rows in this table. So a later
+        // row only has to start behind the word of the row before it.
+        const bool misplaced = i <= kNumBlockFields ? kFields[i].offset != 36 + 4 * i
+                                                    : kFields[i].offset < kFields[i - 1].offset + 4;
+        if (misplaced)
+            return i;
+    }
+    return kNoRow;
+}
+
+// First row of the parameter block without a default. resetProgramRecord relies on the block being
+// covered completely: it writes one default per row and skips rows without the flag, so such a word
+// would keep its old content in a new program.
+constexpr int firstBlockRowWithoutDefault()
+{
+    for (int i = 0; i < kNumBlockFields && i < kNumFields; ++i)
+    {
+        if (!kFields[i].hasDefault)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The checks read no row beyond the table, so with a wrong count they can still be evaluated.
+static_assert(kNumFields == 211,
+              "kFields: expected 211 rows, which are 206 block words, three selectors, the MIDI "
+              "channel and the synth mode");
 // Dropping a row or changing an offset inside the block fails here. This matters for data that is
 // already saved: the offsets are the persisted format, so a word that moved would be read from an
 // existing record as a different parameter. Exchanging the parameter indices or keys of two rows
-// still compiles, although it changes the meaning of saved data in the same way.
-static_assert(isContiguousBlock());
+// still compiles, although it changes the meaning of saved data in the same way. Types and default
+// values are not checked either, so they need care when a row is edited.
+static_assert(firstMisplacedRow() == kNoRow,
+              "kFields: a row is out of place; offsets must run from 36 to 860 in steps of 4 and "
+              "rise by at least 4 per row after that");
+static_assert(firstBlockRowWithoutDefault() == kNoRow,
+              "kFields: a row of the parameter block has no default, so a reset would skip it");
 
 } // namespace
 
@@ -336,8 +418,9 @@
     {
         // The comparison views the key as a string_view, so the lengths must agree as well as the
         // characters: "MATRIX_LINE_10" does not stop at the earlier row "MATRIX_LINE_1". The text
-        // passed in needs no terminator, so it may be a slice of a longer line. As no key occurs
-        // twice, the first match is the only one.
+        // passed in needs no terminator, so it may be a slice of a longer line. The assertion on
+        // the keys above rejects a table with an empty or repeated key, so an empty text finds no
+        // row and the first match is the only one.
         if (key == field.key)
             return &field;
     }
